ProgramGL cannot address one element of a uniform array. Looking up "u_tints[2]" returns an absent location, so a caller who wants to change one element has to work out its place from the array. Arrays of structs fare worse: "u_lights[0].color" and "u_lights[1].color" are both recorded as "u_lights", so neither can be set. Please let uniform lookup by name accept array elements, and list members of struct arrays under their full names. The maximum uniform location should also cover array elements. Lookup of plain and bare array names must keep working, and out-of-range or malformed subscripts should be absent.

The lookup by name is a single search in uniformInfos_. When the search misses, the function returns a default UniformLocation, which is the pair -1, -1. An array is stored once, under its bare name, because GL reports it as "name[0]" and the subscript is cut off before the entry is stored. A name that carries a subscript therefore never matches an array's entry, even though the entry holds all that is needed to find the element's bytes.

The second problem lies in how the subscript is cut. The present code takes the last '[' in any name longer than three characters and ends the string there. That is right for "u_tints[0]", where the subscript is the end of the name. It is wrong for "u_lights[1].color", where the last '[' selects a struct and a member name follows it. Everything from the bracket onwards is lost, and the entry is marked as an array although the member is a single value.

Take two vec3 members, "u_lights[0].color" and "u_lights[1].color", as the only uniforms, reported in that order. Under the present code both become "u_lights". The first gets offset 0 and the second gets offset 12, but the second entry overwrites the first because they share a key. The buffer still grows to 24 bytes. The location is asked for under the trimmed name, and "u_lights" alone names a struct array, for which GL has no location, so the one surviving entry holds -1.

The cut should happen only when no '.' comes after the last '['. With that rule the two members keep their whole names and get one entry each, with offsets 0 and 12 and isArray false. A member that is itself an array, such as "u_lights[0].weights[0]", still loses its final subscript and becomes "u_lights[0].weights", which is the bare name of that array. I prefer this test to requiring a closing ']', because a very long array name that GL cuts short in the middle of its subscript is then still trimmed as it is today.

For elements, I could store one table entry per element. That makes the lookup trivial, but getAllActiveUniformInfo() returns the same table, and code that walks it to upload values would probably then see each array several times. The table should keep one entry per array, so I resolve the element at lookup time. The exact name is searched first, and only a miss leads to the name being split. Plain and bare array names therefore take the same route and get the same pair as before.

The byte offset follows from the table alone. Sizes are tightly packed and the running total advances by arraySize times info.size, so element i starts at bufferOffset plus i times size. For a vec4[3] called "u_tints" at offset 64, "u_tints[2]" gives 64 + 2 * 16 = 96, where the present code gives -1. "u_tints[0]" gives 64, the same offset as "u_tints". The element offset now depends on the sizes in elementSize() being packed, so the comment there should say so.

The location is different. It is tempting to return the array's location plus the index, but GL does not promise that elements without explicit locations are numbered in sequence. I ask glGetUniformLocation for the full name instead. This means that looking up an element needs a current context, which a lookup answered from the table does not. I put that in the comment above the function so that nobody moves such a call to a place without a context.

Splitting the name needs some strictness. The name has to end in ']', something has to stand before the '[', and the subscript has to consist of decimal digits. "u_tints[]", "u_tints[-1]" and "u_tints[x]" are all refused. I also refuse extra leading zeros, as in "u_tints[02]", so that an element has one spelling here. The digits are accumulated in an int, so a very long subscript needs a check before each multiplication; one that does not fit is refused and never wraps round to a valid index.

After the split, the array name has to be in the table, the entry has to be marked as an array, and the index has to be below info.count. That count is the size GL reports for the active uniform, which may be smaller than the size declared in the shader when the last elements are unused. For "u_tints" with a count of 3, index 2 is accepted and index 3 is absent. If GL still answers -1 for an element in range, I return the absent pair, so the caller does not get a byte offset for something that GL does not know.

A program that failed to link has program_ equal to 0. The element path tests this before it splits the name and so never reaches GL with a handle of 0. The table is probably empty in that case anyway, but the explicit test keeps the rule that queries check the handle before they call GL.

The maximum location has to change as well. It is computed as the array's own location plus one, and this ignores the elements after the first. Suppose a vec4[4] sits at location 3, its elements are numbered in sequence and nothing lies higher. The present bound is 4, yet "u_tints[3]" now returns location 6. Program documents the value as the highest uniform location plus one, so 7 is the right answer. I ask GL for each element here too, for the same reason as in the lookup.

That costs one extra GL query per array element after the first, once, while the table is filled. A uniform that is not an array has a count of 1 and causes no extra query, and its share of the bound is still its location plus one. With no active uniforms the loop does not run and the value stays -1. Anyone who sizes storage by this bound gets a larger number for a program whose highest locations belong to array elements, which is what the documented meaning calls for.

The members of struct arrays also change what getAllActiveUniformInfo() reports. Code that walks the table now finds "u_lights[0].color" and "u_lights[1].color" in place of one unusable "u_lights" entry. I do not expect anyone to rely on the old key, because its location is -1. ProgramNull keeps its own size table, and whether its lookup should accept subscripts as well still has to be checked separately.

A test with a GL context should link a shader that uses a mat4, a vec4[3] and an array of two structs. It should check that "u_tints" and "u_tints[0]" give the same pair, that "u_tints[2]" lies 32 bytes further on, and that its location equals what GL returns for that name. Index 3, the malformed subscripts and a subscript on the mat4 should all give -1, -1. The two struct members should have distinct valid locations and offsets, and each location returned should be below getMaxVertexLocation().

@@ -3,13 +3,17 @@
  * values can be packed into one byte buffer. The constructor runs in a fixed order: fetch modules,
  * link, fill the uniform table, then resolve the built-in names from it. A program_ of 0 marks
  * failure, and the later steps and queries test it before calling GL. Built-in enums are answered
- * from arrays, uniform names from the table, and attribute names by asking GL.
+ * from arrays, uniform names from the table, and attribute names by asking GL. The name of an array
+ * element, such as "u_tints[2]", needs both: the table gives the array and its byte offset, and GL
+ * gives the location of the element.
  */
 #include "engine/renderer/backend/ProgramGL.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,6 +28,60 @@
 // Passed to GL as the buffer size, which includes the terminator, so a longer name arrives cut
 // short. The arrays that receive names have one extra zeroed byte.
 constexpr GLsizei kMaxNameLength = 256;
+
+// Cuts the subscript from the end of a name that GL reports for an array, such as "u_tints[0]", and
+// tells whether there was one. In "u_lights[1].color" the last subscript selects a struct and a
+// member follows it, so that name does not stand for an array and stays whole.
+bool trimArraySubscript(GLchar* name) {
+    GLchar* bracket = std::strrchr(name, '[');
+    if (bracket == nullptr || std::strchr(bracket, '.') != nullptr) return false;
+    *bracket = '\0';
+    return true;
+}
+
+// The name of an array element in two parts: "u_tints[2]" is "u_tints" and 2.
+struct ElementName {
+    std::string arrayName;
+    int index = 0;
+};
+
+// Splits a name that ends in a subscript. Returns false, with element untouched, when the name does
+// not end in one or when the subscript is not a plain decimal number that fits an int.
+bool splitElementName(const std::string& name, ElementName& element) {
+    if (name.empty() || name.back() != ']') return false;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+
+    const std::size_t first = open + 1;
+    const std::size_t end = name.size() - 1;
+    if (first == end) return false;
+    // One spelling per element: "[0]" is accepted, "[02]" is not.
+    if (name[first] == '0' && end - first > 1) return false;
+
+    int index = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        const int digit = name[i] - '0';
+        // Tested before multiplying, because a signed overflow is undefined.
+        if (index > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        index = index * 10 + digit;
+    }
+    element.arrayName = name.substr(0, open);
+    element.index = index;
+    return true;
+}
+
+// The highest location among the elements of a uniform, which for a single value is its own. GL does
+// not promise to number the elements in sequence, so it is asked for each one.
+int highestElementLocation(GLuint program, const std::string& name, const UniformInfo& info) {
+    int highest = info.location;
+    for (int i = 1; i < info.count; ++i) {
+        const std::string element = name + "[" + std::to_string(i) + "]";
+        const int location = glGetUniformLocation(program, element.c_str());
+        highest = std::max(highest, location);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -82,6 +140,8 @@
 
 // Sizes are tightly packed, without the padding of std140 blocks: a vec3 takes 12 bytes and a mat3
 // takes 9 floats, 36 bytes. A sampler takes 4 because its value is an int texture unit.
+// The elements of an array follow each other at exactly this distance, and getUniformLocation()
+// relies on that for the offset of an element.
 // ProgramNull keeps the same sizes in its own table, so change both together.
 unsigned int ProgramGL::elementSize(GLenum type) {
     switch (type) {
@@ -133,15 +193,11 @@
                            name);
 
         UniformInfo info;
-        // Arrays are reported as "name[0]"; the table keys them by the bare name.
-        if (length > 3) {
-            // The shortest array name, such as "a[0]", has four characters, which is why shorter
-            // names skip this search.
-            if (char* bracket = std::strrchr(name, '[')) {
-                *bracket = '\0';
-                info.isArray = true;
-            }
-        }
+        // Arrays are reported as "name[0]"; the table keys them by the bare name. The shortest array
+        // name, such as "a[0]", has four characters, which is why shorter names skip this step.
+        // Members of a struct array keep their whole names, so that "u_lights[0].color" and
+        // "u_lights[1].color" get an entry each.
+        if (length > 3) info.isArray = trimArraySubscript(name);
         info.count = arraySize;
         info.type = type;
         // The trimmed name works here because GL resolves a bare array name to its first element.
@@ -152,9 +208,10 @@
         // type of size 0 gets offset 0 and adds nothing.
         info.bufferOffset = info.size == 0 ? 0 : static_cast<unsigned int>(uniformBufferSize_);
         uniformBufferSize_ += static_cast<std::size_t>(arraySize) * info.size;
-        // Kept as an exclusive bound: a highest location of 3 gives 4. With no active uniforms it
-        // stays -1.
-        maxLocation_ = std::max(maxLocation_, info.location + 1);
+        // Kept as an exclusive bound: a highest location of 3 gives 4. Array elements count too,
+        // because getUniformLocation() hands out their locations. With no active uniforms it stays
+        // -1.
+        maxLocation_ = std::max(maxLocation_, highestElementLocation(program_, name, info) + 1);
         uniformInfos_[name] = info;
     }
 }
@@ -176,14 +233,34 @@
     return builtinUniforms_[index];
 }
 
+// Takes the names in the table and also the names of single array elements. For a vec4[3] called
+// "u_tints" at offset 64, both "u_tints" and "u_tints[0]" give offset 64, "u_tints[2]" gives 96, and
+// "u_tints[3]" is absent. Names in the table are answered without GL; an element needs a current
+// context.
 UniformLocation ProgramGL::getUniformLocation(const std::string& name) const {
+    // The pair carries the GL location first and the byte offset second;
+    // ProgramState::setUniform() writes at the second.
     UniformLocation location;
     auto it = uniformInfos_.find(name);
+    if (it != uniformInfos_.end()) {
+        location.location[0] = it->second.location;
+        location.location[1] = static_cast<int>(it->second.bufferOffset);
+        return location;
+    }
+
+    ElementName element;
+    if (program_ == 0 || !splitElementName(name, element)) return location;
+    it = uniformInfos_.find(element.arrayName);
     if (it == uniformInfos_.end()) return location;
-    // The pair carries the GL location first and the byte offset second;
-    // ProgramState::setUniform() writes at the second.
-    location.location[0] = it->second.location;
-    location.location[1] = static_cast<int>(it->second.bufferOffset);
+    const UniformInfo& info = it->second;
+    if (!info.isArray || element.index >= info.count) return location;
+
+    // Not the array's location plus the index: see highestElementLocation().
+    const GLint elementLocation = glGetUniformLocation(program_, name.c_str());
+    if (elementLocation < 0) return location;
+    const unsigned int distance = static_cast<unsigned int>(element.index) * info.size;
+    location.location[0] = elementLocation;
+    location.location[1] = static_cast<int>(info.bufferOffset + distance);
     return location;
 }
 
@@ -227,6 +304,8 @@
     return uniformBufferSize_;
 }
 
+// An array has one entry, under its bare name, and its elements have none of their own. Members of a
+// struct array have an entry each, under names such as "u_lights[1].color".
 const std::unordered_map<std::string, UniformInfo>& ProgramGL::getAllActiveUniformInfo(ShaderStage) const {
     return uniformInfos_;
 }
